The message box opened by showInformation grows with its text. A message longer than the monitor is high gives a dialog taller than the desktop, so the end of the text and the OK button can land where the user cannot reach them. Because the box is modal, the program then looks stuck.

When the text would take more than two thirds of the height of the monitor's work area, it should scroll inside a box of that height, with OK still in reach and Enter still dismissing it. Shorter messages should look and behave as they do today.

showInformation passes utf8Text straight to gtk_message_dialog_new and does nothing about its height. GtkMessageDialog puts the text in a wrapping label and asks for whatever height that label needs, so the dialog has no upper bound. Nothing between its construction and gtk_dialog_run compares that height with the monitor. GTK_WIN_POS_CENTER does not help either, because centring an oversized window only splits the excess between top and bottom, and the button row sits at the bottom.

The callers make long texts plausible. GtkKit converts a text from cp936 and hands it over with its title, and neither that call nor showInformation limits the length. Since the dialog is modal and gtk_dialog_run returns only once it is dismissed, an unreachable OK button is worse than an ugly layout: a user who does not think of Escape has no obvious way on.

The limit has to come from the monitor on which the dialog will appear. GTK_WIN_POS_CENTER uses the monitor that has the pointer, so I ask the default seat for the pointer position and take the monitor at that point. I use its work area rather than its full geometry, because panels are not usable space. Two thirds of that height goes to the text, and the remaining third is left for the title bar, the button and the margins. If GDK reports no monitor at all, there is nothing to measure against, so the limit becomes G_MAXINT and the dialog stays as GTK built it.

Cutting the text off would be simpler, but it would lose information the user is meant to read. Making the window resizable would not help when its minimum height is already too large. Replacing GtkMessageDialog with a hand-built dialog would mean recreating the icon placement that the function deliberately leaves to GTK. I therefore keep the dialog and move only its primary label into a GtkScrolledWindow, and I do that only when the label is too tall. The alternative of always using a scrolled window would put ordinary one-line messages at risk of a different size and a different initial focus.

The label is the first child of the message area. I hold a reference to it through GObjectPtr::retain, because gtk_container_remove drops the container's reference and would otherwise destroy the label before it reaches its new parent. The message area itself stays where it is. That matters because gtk_message_dialog_set_image runs afterwards, and GTK probably places the image relative to that area's parent.

The width needs care too. gtk_widget_get_preferred_size gives the natural width together with the height that belongs to it, and I fix the label's requested width to that value so that the lines break where they were measured. Horizontal scrolling is off. Overlay scrolling is off as well, so the scrollbar gets its own space beside the text and stays in view as a sign that there is more to read.

Keyboard behaviour would change without one more step. A scrolled window accepts focus, so it can receive the initial focus that otherwise goes to OK. That is useful, since Page Down then scrolls, but Enter would no longer reach the button. For a scrolling message I therefore make GTK_RESPONSE_OK the default response just before gtk_dialog_run. The helper returns whether it changed the layout, so a short message never gets a default response it does not have today.

Take a work area 1080 pixels high, where the limit is 720. A text whose label needs 2000 pixels makes a dialog of more than 2000 pixels today. With the change, the text occupies a scrolled area 720 pixels high, which leaves 360 pixels for everything else. A label of 60 pixels is under the limit, so the helper returns before touching any widget. A label of exactly 720 pixels also stays as it is, because only a greater height scrolls. A text of 800 pixels might just fit today and will now scroll, which follows from reserving the last third.

A test should open a message of several hundred lines and check that the dialog is no taller than the work area, that a GtkScrolledWindow contains the complete text, and that activating the default dismisses the dialog. A second test with a one-line message should find no scrolled window and still return after OK. Both need a display, and the expected height should be derived from the monitor's work area rather than written as a fixed number, because fonts and screens differ between machines.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// The most height a message's text may take: two thirds of the work area of
+// the monitor with the pointer, which is where GTK_WIN_POS_CENTER puts the
+// dialog. The rest is for the title bar, the button and the margins.
+int messageHeightLimit() {
+    GdkDisplay* display = gdk_display_get_default();
+    int x = 0;
+    int y = 0;
+    if (GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display))) {
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+    }
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (!monitor) return G_MAXINT;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height * 2 / 3;
+}
 
 // A blue disc bearing a white "i", for themes that have no information icon.
 GtkWidget* drawnInformationIcon() {
@@ -56,11 +73,40 @@
     return drawnInformationIcon();
 }
 
+// A message dialog grows with its text without end. Moves a text over the
+// height limit into a scrolled window and returns true; leaves others alone.
+bool scrollTallMessage(GtkMessageDialog* dialog) {
+    GtkContainer* area = GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog));
+    // The primary text is the first child; the reference keeps it alive
+    // between its two parents.
+    GList* children = gtk_container_get_children(area);
+    auto label = GObjectPtr<GtkWidget>::retain(GTK_WIDGET(children->data));
+    g_list_free(children);
+
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(label.get(), nullptr, &natural);
+    const int limit = messageHeightLimit();
+    if (natural.height <= limit) return false;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+    // The lines break where they did when measured.
+    gtk_widget_set_size_request(label.get(), natural.width, -1);
+    gtk_container_remove(area, label.get());
+    gtk_container_add(GTK_CONTAINER(scroller), label.get());
+    gtk_container_add(area, scroller);
+    gtk_widget_show_all(scroller);
+    return true;
+}
+
 }  // namespace
 
 void showInformation(const std::string& utf8Text, const std::string& utf8Title) {
     auto dialog = GObjectPtr<GtkWidget>::retain(gtk_message_dialog_new(
         nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", utf8Text.c_str()));
+    const bool scrolls = scrollTallMessage(GTK_MESSAGE_DIALOG(dialog.get()));
     GtkWidget* icon = informationIcon();
     // Deprecated because GNOME's dialogs dropped the icon; it still works and
     // is the only way to put one where the dialog's own layout expects it.
@@ -71,6 +117,8 @@
     gtk_window_set_title(GTK_WINDOW(dialog.get()), utf8Title.c_str());
     gtk_window_set_role(GTK_WINDOW(dialog.get()), "message");
     gtk_window_set_position(GTK_WINDOW(dialog.get()), GTK_WIN_POS_CENTER);
+    // A scrolled text can take the focus from the button; Enter still means OK.
+    if (scrolls) gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
     gtk_dialog_run(GTK_DIALOG(dialog.get()));
     gtk_widget_destroy(dialog.get());
 }
